Building the globe-with-warning icon paints the plain globe at all six icon sizes, although only the 64 by 64 pixmap ends up in the picture. The other five are thrown away, and this work probably falls on the GUI thread while the gateway list is drawn. Build the warning icon without painting globes it does not use. Every icon must look exactly as it does today.

`GlobeWarningIcon` begins by calling `GlobeIcon()`, which goes through `Draw` and paints the globe at 16, 20, 24, 32, 48 and 64 pixels. The painting function then asks that icon for `pixmap(64, 64)` and scales the result onto the canvas, so the five smaller globes are never used. `Draw` also runs that painting function once per size, which repeats the same `pixmap(64, 64)` lookup six times. The cause is that `Draw` has a fixed list of sizes, and the globe's picture can only be reached through the finished six-size icon.

The gateway list model keeps the result in a function-level static, so the cost is paid once, at first use. That moment is probably during the first paint of a row that needs the warning, where wasted antialiased painting delays the view. The saving is modest but certain. Today one call paints twelve pixmaps, six globes and six finished pictures. With the new lines it paints seven, one globe and six finished pictures. Counted in pixels, the globe part falls from 8656 to 4096, because the five unused sizes add up to 4560.

The obvious shortcut is to run the globe's painting function directly on the warning icon's canvas, with no intermediate pixmap at all. I reject it because it changes the output. At size 16 the globe is currently a 64 by 64 picture reduced to 16 by 16, whereas direct painting would antialias the outline and the thin white lines at 16 pixels. The existing UI test takes 16 by 16 images of both globe icons, and the task asks for identical pictures. So I keep the 64 by 64 source and the same source and target rectangles, and avoid only the sizes that nobody reads.

To do that, `Draw` takes its sizes as a second parameter whose default is the present list, so a call that passes only a painting function still yields six pixmaps. The globe's painting function moves behind a file-local `GlobePainter`, which both globe icons use, so the picture is still described in one place. `GlobeIcon` passes it to `Draw` with the default sizes. `GlobeWarningIcon` passes it with only 64, takes the pixmap once and captures that instead of the icon. The scale factor for that pixmap is still 64 / 16.0, or 4, so its pixels are the same as before. `std::initializer_list` is now named in a signature, so its header should be included directly, and the opening comment about six sizes needs to describe a default.

A request for 64 by 64 gets the same pixmap from the one-size icon as from the six-size one, since 64 is present in both. A high-density display does not change that, because 64 is also the largest size of the full icon. A useful test would compare the warning icon's images at all six sizes with the present output, and check that `GlobeIcon` still offers those six sizes.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons in code, with no image files. Draw runs one painting function on a 16
- * by 16 canvas, scaled to six pixmap sizes, and gathers the pixmaps into one QIcon, so each public
+ * by 16 canvas, scaled by default to six pixmap sizes, and gathers them into one QIcon, so each public
  * function only describes a picture in canvas units. GlobeWarningIcon paints a pixmap of
  * GlobeIcon's picture and adds a warning triangle, and the two sort icons share DrawArrow.
  * ThemeIcon prefers the desktop theme's icon of a name and uses a painted one when the theme has
@@ -9,6 +9,7 @@
 #include "discovery/ui/QuarnelIcons.h"
 
 #include <functional>
+#include <initializer_list>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,12 +21,14 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Every picture is drawn on a 16 x 16 canvas and scaled, so one drawing serves all sizes.
-QIcon Draw(const Painter& paint)
+// The default sizes suit an icon that is shown; a caller that needs a single pixmap as material for
+// another picture passes just that size.
+QIcon Draw(const Painter& paint, std::initializer_list<int> sizes = {16, 20, 24, 32, 48, 64})
 {
     QIcon icon;
     // QIcon picks the pixmap closest to the size it is asked for, so every listed size is painted
     // instead of one being scaled later.
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
@@ -60,11 +63,10 @@
     p.fillPath(path, QColor(0x50, 0x50, 0x50));
 }
 
-} // namespace
-
-QIcon GlobeIcon()
-{
-    return Draw([](QPainter& p) {
+// The globe's picture, shared by the plain globe icon and the one with the warning triangle.
+Painter GlobePainter()
+{
+    return [](QPainter& p) {
         // The ball starts 1.5 units in, so its 1-unit outline, centred on the edge, stays inside
         // the canvas.
         const QRectF ball(1.5, 1.5, 13, 13);
@@ -85,15 +87,23 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
         p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
-    });
+    };
+}
+
+} // namespace
+
+QIcon GlobeIcon()
+{
+    return Draw(GlobePainter());
 }
 
 QIcon GlobeWarningIcon()
 {
-    const QIcon globe = GlobeIcon();
+    // Every size of this icon is made from the 64 pixel globe, so no other globe is painted.
+    const QPixmap globe = Draw(GlobePainter(), {64}).pixmap(64, 64);
     return Draw([globe](QPainter& p) {
         // The globe stays whole and recognisable as the link; the triangle covers its lower right.
-        p.drawPixmap(QRectF(0, 0, 16, 16), globe.pixmap(64, 64), QRectF(0, 0, 64, 64));
+        p.drawPixmap(QRectF(0, 0, 16, 16), globe, QRectF(0, 0, 64, 64));
         QPainterPath triangle;
         // The triangle's tip is at (11.5, 6.5) and its base runs along y 15.5 from x 7 to x 16,
         // over the globe's lower right quarter.
